Reading the screen locker's configuration reports its result in two parts: the text, and a separate flag saying whether the file could be read. A caller can use the text without looking at the flag, and then an unreadable file passes for an empty one. Make the failure part of the result itself, so that ignoring it takes a deliberate choice. Outcomes and messages of showing and restoring the lock screen stay as they are.

`readText` returns a plain `std::string` and sets `*readable` beside it. A missing file is readable and empty, while a file that exists but does not open also yields an empty string, with only the flag set to false. The two cases mean opposite things to a caller that is about to write: the first may create the file, the second must stop, or the user's configuration is replaced with a single group. Nothing in the return type says so. Both `showLockScreen` and `restoreKconfigEntry` therefore declare a `readable` variable, pass its address and reuse it for the read-back.

I want `readText` to return `std::optional<std::string>`, with none for a file that exists but does not open. `splitEntryPath` and `kconfigEntry` already use an optional for "no answer", so this suits the surrounding code. A `why` parameter as in `writeText` would be the other candidate, but the callers word their own messages, and it would still leave a second output to forget. The condition inside `readText` keeps its three parts, `in.good()`, `in.eof()` and the `fs::exists` test. It now decides between returning `text` and returning none.

Take a `kscreenlockerrc` that does not exist yet. Today `readText` gives "" with `readable` true. Afterwards it gives an optional that holds "", which is engaged, so `if (!text)` does not fire and the first write still creates the file. Now take one that exists but that the user may not open. Today the result is "" with `readable` false, and `showLockScreen` returns "cannot read ...; the lock screen is left unchanged". Afterwards the result is none, and the same message comes back before anything is remembered or written.

The read-back in `restoreKconfigEntry` needs care. It passes `&readable` but never looks at it afterwards, so a file that cannot be read at that moment is compared as empty text. I keep that result with `value_or("")`, because this is a restructuring and the outcomes should not move, but the choice now stands openly in the expression. The read-back in `showLockScreen` does check the flag, and it becomes `!after || ...` with the same meaning. In the loop, `text` is assigned from `withKconfigEntry(*text, ...)`. That function returns a new string, so the second key still sees the change made for the first.

`readText` is internal, so tests have to reach it through `showLockScreen` and `restoreKconfigEntry`. They should pin down that a missing file is created with both image entries, and that an existing file without read permission yields the "cannot read" reason and keeps its contents. The permission case has to be skipped when the tests run as root, since root can open the file anyway. The signatures of both public functions stay as they are, so the restore code that calls `restoreKconfigEntry(v, &why)` needs no change.

@@ -63,14 +63,14 @@
 }
 
 // A missing file counts as readable and empty, so a first write can create it. A file that exists
-// but does not open is unreadable, and callers must then stop, or they would replace its contents
-// with a single group.
-std::string readText(const fs::path& file, bool* readable) {
+// but does not open gives none, and callers about to write must then stop, or they would replace
+// its contents with a single group.
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::error_code ec;
-  *readable = in.good() || in.eof() || !fs::exists(file, ec);
-  return text;
+  if (in.good() || in.eof() || !fs::exists(file, ec)) return text;
+  return std::nullopt;
 }
 
 bool writeText(const fs::path& file, const std::string& text, std::string* why) {
@@ -291,23 +291,22 @@
   const std::string uri = fileUri(file);
   // Without this check an empty image would be written to the lock screen.
   if (uri.empty()) return "the wallpaper file " + file.string() + " has no URI";
-  bool readable = true;
-  std::string text = readText(screenLockerConfig_, &readable);
-  if (!readable) return "cannot read " + screenLockerConfig_.string() + "; the lock screen is left unchanged";
+  auto text = readText(screenLockerConfig_);
+  if (!text) return "cannot read " + screenLockerConfig_.string() + "; the lock screen is left unchanged";
   const std::string where = screenLockerConfig_.string();
   // Each key's old value is taken from the text before that key is changed. Both edits gather in
   // `text` and reach the file in one write, so a failure to save leaves the file as it was.
   for (const char* key : {kImageKey, kPreviewKey}) {
-    if (!originals_.remember({kKconfigStore, where, entryPath(kLockImageGroup, key), kconfigEntry(text, kLockImageGroup, key)})) {
+    if (!originals_.remember({kKconfigStore, where, entryPath(kLockImageGroup, key), kconfigEntry(*text, kLockImageGroup, key)})) {
       return "cannot save the lock screen's wallpaper in " + originals_.file().string() + "; it is left unchanged";
     }
-    text = withKconfigEntry(text, kLockImageGroup, key, uri);
+    text = withKconfigEntry(*text, kLockImageGroup, key, uri);
   }
   std::string why;
-  if (!writeText(screenLockerConfig_, text, &why)) return why;
+  if (!writeText(screenLockerConfig_, *text, &why)) return why;
   // Read from disk again, so the comparison does not rest on the text held in memory.
-  const std::string after = readText(screenLockerConfig_, &readable);
-  if (!readable || kconfigEntry(after, kLockImageGroup, kImageKey) != uri) {
+  const auto after = readText(screenLockerConfig_);
+  if (!after || kconfigEntry(*after, kLockImageGroup, kImageKey) != uri) {
     return screenLockerConfig_.string() + " did not keep the new lock-screen wallpaper";
   }
   return std::nullopt;
@@ -387,17 +386,16 @@
     if (why) *why = "the saved entry names '" + original.where + "', not a kscreenlockerrc file";
     return false;
   }
-  bool readable = true;
-  const std::string text = readText(file, &readable);
-  if (!readable) {
+  const auto text = readText(file);
+  if (!text) {
     if (why) *why = "cannot read " + file.string();
     return false;
   }
   // A saved value of none removes the entry, so the lock screen's own default applies again.
-  if (!writeText(file, withKconfigEntry(text, entry->first, entry->second, original.value), why)) return false;
+  if (!writeText(file, withKconfigEntry(*text, entry->first, entry->second, original.value), why)) return false;
   // Optionals are compared here: an entry that was absent must be absent again, and an empty one
-  // does not count as equal.
-  if (kconfigEntry(readText(file, &readable), entry->first, entry->second) != original.value) {
+  // does not count as equal. A file that cannot be read back counts as one without the entry.
+  if (kconfigEntry(readText(file).value_or(""), entry->first, entry->second) != original.value) {
     if (why) *why = file.string() + " did not take its " + original.key + " back";
     return false;
   }
